The tests of the exported interface work with one serial port at a time: one pseudo-terminal, one port number, one handle. The contract, however, is per handle, with a receive thread and a callback for each one, so a mix-up between two open devices would go unnoticed.

Please cover two ports that are open together. Frames must reach the callback of their own port, in order. A read error on one port must be reported with that port's handle and leave the other port receiving. A callback must be able to release the other port's handle. Existing checks stay as they are.

The fixture owns one `pty`, one `errors` and one `handle`, and the comment above `kPort` says that every test opens the library's port by that number. So each test has one device in play. Anything the library might confuse between two open devices, such as a callback pointer, a receive buffer or the handle in an error report, has nothing to be confused with here.

That matters because the interface is described per handle. As I know the contract, each handle in asynchronous mode has its own receive thread, its callback runs on that thread, and a callback may call any export except the ones that would release or stop its own handle. Releasing a different handle from inside a callback is therefore permitted. That promise deserves a check just as much as the refusal that the self-release test already covers.

The cause of the gap is partly the collection side. `collect` pushes every record into the global `received`, and the callback receives only a `const ProtocolObj *`. A record carries a terminal number, a class and a command, but nothing that says which handle delivered it. If both ports used `collect`, I would have one mixed list and could not say which callback the library had chosen.

I therefore want a second collector, `collectOther`, which writes to its own `otherReceived`. The existing `Received` struct already has the mutex, `clear`, `size` and `copy`, so a second instance is enough. I considered one collector that sorts records by terminal number, but that would test my numbering and not the library's routing: a record sent to the wrong callback would still end up in the expected list.

The second device could live in `ExportsTest` itself, but then each single-port test would also create a pseudo-terminal that it never uses. A derived fixture, `TwoPortsTest`, keeps that cost and the extra state to the tests that need it. It inherits the program folder, the first `pty`, `errors` and `handle`, and it contributes `otherPty`, `otherHandle` and a short `openOther` helper that opens the second port and starts asynchronous reception.

The derived `SetUp` has to run the base one first, because the base fixture registers the error callback and links the first port. A fatal assertion in a called function returns only from that function, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed base setup would carry on into the second half and produce misleading follow-up failures. After that the steps are to check `otherPty`, link it as port 8 and clear `otherReceived`.

In `TearDown` the order matters as well. The second handle is released before the base `TearDown` runs, so the second receive thread is gone while the base fixture still has its error callback in place. If a test never opens the second port, `otherHandle` is 0. Releasing 0 does nothing, which the base fixture probably relies on in the same way.

The first case checks routing. Ten frames go to each port, and the writes alternate, so both receive threads have work in the same period. The first port gets `#7000` to `#7009` and the second gets `#7100` to `#7109`. For example, `#7003` must appear as `tid` 3 at index 3 of `received`, and `#7103` as `tid` 103 at index 3 of `otherReceived`. With a single collector, both would sit in one vector in whatever order the threads ran, and no index could be checked.

Both lists must hold exactly ten records, and every index is compared. A frame delivered to the wrong callback makes one list too long or leaves the wait unsatisfied, and a frame delivered out of order shows up as a wrong `tid`. I do not compare the order between the two ports, because the two threads are independent and nothing promises which one runs first.

The second case concerns errors. Closing `otherPty` on the master side makes the second port's read fail. Each entry in `errors.messages` pairs a handle with a text, and with one open handle that pairing can hardly go wrong. With two, the test can require that each entry names `otherHandle`. I check all entries instead of asserting that there is exactly one, since the number of reports is not what this case is about.

The same test then shows that the first port has survived. It sends `#7005` on `pty` after the error has been reported, waits for the record and expects `tid` 5. `IsRevAnsyMode` must answer 0 for `otherHandle` and 1 for `handle`. Sending the frame after the failure is essential, because a record that had arrived earlier would prove nothing about what the error did to the first receive thread.

The third case is the release from inside a callback. `releaseNeighbour` runs on the first port's receive thread and releases the handle stored in `neighbourHandle`, then sets `neighbourReleased`. The flag is set only after the release returns, so the wait in the test also detects a release that hangs. Afterwards `IsRevAnsyMode` and `SendBuf` on the released handle must both give 0, while the first handle still answers 1. If the library refused every release made from a receive thread, the flag would be set but `IsRevAnsyMode(otherHandle)` would still be 1, and the test would fail.

The contract warns that two callbacks releasing each other would wait forever, so I keep this one-sided: the second port uses the plain collector and receives no frames in that test. The flag and the stored handle are atomics, because the test thread writes them and a receive thread reads or sets them. Both are set before asynchronous reception starts on the first port, so the callback cannot see an old value. The test also sets `otherHandle` to 0 once the checks on it are done, so that the teardown does not pass a dead handle value again.

Two comments need to follow. The one at the top speaks only of `ports/COM7`, and the one at `kPort` claims that every test opens the port by that single number. Both would become false with port 8 in use, so they should describe the pair. The existing tests keep their fixture, their port and their expectations. The new expectations use no timing bounds beyond the `waitUntil` limit, so a slow machine should not make them unreliable.

@@ -1,5 +1,6 @@
 // The exported interface against real pseudo-terminals: the test holds the
-// master side, the library opens the slave through ports/COM7.
+// master side, the library opens the slave through ports/COM7. The tests with
+// two devices at once open the second one through ports/COM8.
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The port number SetUp links to the pty slave; every test opens the library's port by this
-// number.
+// The port numbers linked to the pty slaves. Every fixture links kPort; TwoPortsTest also links
+// kOtherPort.
 constexpr int kPort = 7;
+constexpr int kOtherPort = 8;
 constexpr int kBaud = 57600;
 
 // The library's callback has no context argument, so the received records
@@ -53,6 +55,16 @@
 {
     std::lock_guard lock(received.mutex);
     received.records.push_back(*record);
+}
+
+// Records of the second port, cleared by TwoPortsTest::SetUp. The port has its own callback because
+// a record does not say which handle delivered it.
+Received otherReceived;
+
+void collectOther(const ProtocolObj *record)
+{
+    std::lock_guard lock(otherReceived.mutex);
+    otherReceived.records.push_back(*record);
 }
 
 struct Errors
@@ -113,6 +125,36 @@
     padlinktest::PseudoTerminal pty;
     Errors errors;
     intptr_t handle = 0;
+};
+
+// Two devices open at the same time, each with its own pty, callback and handle.
+class TwoPortsTest : public ExportsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExportsTest::SetUp());
+        ASSERT_TRUE(otherPty.valid());
+        folder.link(kOtherPort, otherPty.slavePath());
+        otherReceived.clear();
+    }
+
+    // The second handle goes first, while the base fixture's error callback is still set.
+    void TearDown() override
+    {
+        ReleaseProtocolObj(otherHandle);
+        ExportsTest::TearDown();
+    }
+
+    void openOther()
+    {
+        otherHandle = CreateProtocolObj(kOtherPort, kBaud, collectOther);
+        ASSERT_NE(otherHandle, 0);
+        ASSERT_EQ(SetRevMode(otherHandle, -1), 1);
+    }
+
+    padlinktest::PseudoTerminal otherPty;
+    intptr_t otherHandle = 0;
 };
 
 } // namespace
@@ -285,6 +327,33 @@
     EXPECT_EQ(IsRevAnsyMode(handle), 1); // still running, still open
 }
 
+std::atomic<intptr_t> neighbourHandle {0};
+std::atomic<bool> neighbourReleased {false};
+
+// Runs on the first port's receive thread. Only a callback's own handle is refused, so releasing
+// the second port's handle must work and return.
+void releaseNeighbour(const ProtocolObj *)
+{
+    ReleaseProtocolObj(neighbourHandle.load());
+    neighbourReleased = true;
+}
+
+TEST_F(TwoPortsTest, CallbackCanReleaseTheOtherHandle)
+{
+    openOther();
+    handle = CreateProtocolObj(kPort, kBaud, releaseNeighbour);
+    ASSERT_NE(handle, 0);
+    neighbourHandle = otherHandle;
+    neighbourReleased = false;
+    ASSERT_EQ(SetRevMode(handle, -1), 1);
+    ASSERT_TRUE(pty.write(frameText("#7001")));
+    ASSERT_TRUE(waitUntil([] { return neighbourReleased.load(); }));
+    EXPECT_EQ(IsRevAnsyMode(otherHandle), 0);
+    EXPECT_EQ(SendBuf(otherHandle, "x", 1), 0);
+    otherHandle = 0;
+    EXPECT_EQ(IsRevAnsyMode(handle), 1); // the releasing port goes on
+}
+
 TEST_F(ExportsTest, ReleaseWhileAReadIsPendingReturns)
 {
     openAsync();
@@ -437,6 +506,46 @@
         std::lock_guard lock(errors.mutex);
         return errors.messages.size() >= 2;
     }));
+}
+
+TEST_F(TwoPortsTest, EachCallbackGetsItsOwnFramesInOrder)
+{
+    openAsync();
+    openOther();
+    // The writes alternate, so both receive threads have work in the same period.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(pty.write(frameText("#700" + std::to_string(i))));
+        ASSERT_TRUE(otherPty.write(frameText("#710" + std::to_string(i))));
+    }
+    ASSERT_TRUE(waitUntil([] { return received.size() >= 10 && otherReceived.size() >= 10; }));
+    const auto records = received.copy();
+    const auto otherRecords = otherReceived.copy();
+    ASSERT_EQ(records.size(), 10u);
+    ASSERT_EQ(otherRecords.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(records[size_t(i)].tid, i);
+        EXPECT_EQ(otherRecords[size_t(i)].tid, 100 + i);
+    }
+}
+
+TEST_F(TwoPortsTest, ReadErrorNamesItsHandleAndSparesTheOtherPort)
+{
+    openAsync();
+    openOther();
+    otherPty.closeMaster(); // only the second device goes away
+    ASSERT_TRUE(waitUntil([this] {
+        std::lock_guard lock(errors.mutex);
+        return !errors.messages.empty();
+    }));
+    // Sent after the error, so it shows that the first port still receives.
+    ASSERT_TRUE(pty.write(frameText("#7005")));
+    ASSERT_TRUE(waitUntil([] { return received.size() >= 1; }));
+    EXPECT_EQ(received.copy().front().tid, 5);
+    EXPECT_EQ(IsRevAnsyMode(otherHandle), 0);
+    EXPECT_EQ(IsRevAnsyMode(handle), 1);
+    std::lock_guard lock(errors.mutex);
+    for (const auto &message : errors.messages)
+        EXPECT_EQ(message.first, otherHandle);
 }
 
 TEST_F(ExportsTest, ComPortInfoPastTheEndLeavesTheBufferAlone)
